A mistake in the variant tables passes silently today. A second row for the same entry has no effect. Values that a row gives next to `direct_fm_set` are overwritten. A US FM row for entry 30, 31, 34 or beyond is never applied. In each case the preset plays with other values than its row suggests, and nothing points to the table.

Please make the build fail on these mistakes, with a message that says which rule is broken. Rows should also have to stand in ascending entry order, starting at 0 or above. Presets must sound exactly as they do now.

The variant tables are edited by hand, and the code that reads them is lenient. `find_variant_row` walks the rows and returns the first one whose `entry` matches, so a later row for the same entry is dead data. The comment on `direct_fm_set` says that its fixed values win over `lowpass_hz`, `pilot`, `rds` and `overdrive` if a row gives both. `apply_fm_us_variant` returns before the lookup for a negative entry, for 30 and 31, and for anything from `kFmUsEntries`, which is 34, upwards. All three behaviours are reasonable for the step itself, but each of them hides a typing mistake in a table.

The US table gives a concrete example. It has a row for entry 16 with a low-pass of 16500.0f. If someone adds another row for entry 16 with 16300.0f further down, the lookup still returns the first row and the new figure never reaches the engine. If someone adds a row for entry 34 because the category has grown, the early return discards it until the limit is raised too. At present both tables compile without complaint, and the only symptom is a preset that sounds different from what its row says.

All of this can be decided from constants, so I want the compiler to decide it. The tables are already `constexpr`, which means that `static_assert` can read them without any start-up cost. A check at run time would have to choose what to do with a bad table while a preset is being applied, and there is no good answer at that point. Changing the lookup so that the last row wins would not help either, because it would only move the dead row from the second position to the first.

For duplicates I require strictly ascending entries instead of comparing every pair of rows. One pass that remembers the last entry is enough: with `last` starting at -1, a row whose entry is less than or equal to `last` fails. This catches the second row for 16 wherever it stands, since equal neighbours fail and a repeated number further down has to break the order. It also rejects negative entries. The price is that an unordered table without duplicates is refused as well, although the lookup would handle it. I accept that, because a sorted table is easier to read and to extend.

The US range check must not become a second copy of the condition in `apply_fm_us_variant`, or the two would drift apart when the category grows. I therefore move the condition into one `constexpr` predicate, `is_fm_us_preset`, which both the step and the assertion use. The predicate is the exact negation of the present early return: 33 is accepted, while 30, 31, 34 and -1 are refused. The remark that the limit has to grow with `kCategory3Slots` moves along with the number, because that is where the next person has to read it.

The rule for `direct_fm_set` concerns a single row. A row passes if the flag is off, or if the four fields named in the comment all hold `kVariantKeep`. The exact float comparison is sound here because a kept field holds that very constant. I leave `bs412_amp` out of the rule on purpose, since the comment does not count it among the overwritten values and a row may combine it with the flag. The comment itself should now say that a row giving both does not compile.

The order check applies to all four tables, the `direct_fm_set` check to both FM tables, and the range check to the US table alone. I do not extend the range check to the other categories, because their lengths are probably fixed where the slots are defined, and a copied number here would be one more thing to keep in step. The existing tables should already satisfy these rules, and the first build settles that for every row. The only addition to the includes is `<algorithm>`, for `std::ranges::all_of`.

Nothing changes at run time: the dispatcher keeps calling `apply_fm_us_variant(settings, entry)` as before, and the same entries get through. The assertions are their own test for the tables. What a run-time test could usefully pin down is the moved condition: entries 30, 31 and 34 leave the settings untouched, while 29 and 33 still receive the US switches. Trying a duplicate row for entry 16 by hand should stop the build with the message about the order of the US rows.

@@ -1,6 +1,7 @@
 // The variant steps, one table of rows per category, each row one entry.
 #include "presets/preset_variants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -158,9 +159,15 @@
   float rds = kVariantKeep;         // FmRdsVol
   float overdrive = kVariantKeep;   // FmOverdr
   // Applied after the row's own fields, so its fixed values win over lowpass_hz, pilot, rds and
-  // overdrive if a row gives both.
+  // overdrive; a table with a row that gives both does not compile.
   bool direct_fm_set = false;
 };
+
+// True unless the row gives a value that its direct_fm_set would overwrite.
+constexpr bool fm_variant_row_keeps_values(const FmVariantRow& row) {
+  return !row.direct_fm_set || (row.lowpass_hz == kVariantKeep && row.pilot == kVariantKeep &&
+                                row.rds == kVariantKeep && row.overdrive == kVariantKeep);
+}
 
 constexpr FmVariantSwitches kFmSwitchesAll = FmVariantSwitches::all;
 constexpr FmVariantSwitches kFmSwitchesNone = FmVariantSwitches::none;
@@ -210,6 +217,15 @@
     {46, kFmSwitchesAll, kVariantKeep, false, false, kVariantKeep, kVariantKeep, kVariantKeep, 1.0301f},
 };
 
+// Whether `entry` is one of the US category's presets: not the blank and the sub-heading of the
+// low-latency list (30, 31), nothing past its last entry.
+constexpr bool is_fm_us_preset(int entry) {
+  // The limit of 34 equals the length of kCategory3Slots and has to grow with it: a slot added at
+  // position 34 would otherwise get none of the US switches.
+  constexpr int kFmUsEntries = 34;
+  return entry >= 0 && entry < kFmUsEntries && entry != 30 && entry != 31;
+}
+
 // Every entry of the US category but the blank and the sub-heading (30, 31)
 // gets the switches; only these add more (and none sets B412Amp).
 constexpr FmVariantRow kFmUsVariantRows[] = {
@@ -232,6 +248,29 @@
   }
   return nullptr;
 }
+
+// True when the entries start at 0 or above and rise from row to row, so that no entry has a
+// second row, which the lookup would never return.
+template <class Row>
+constexpr bool variant_rows_ascend(std::span<const Row> rows) {
+  int last = -1;
+  for (const Row& row : rows) {
+    if (row.entry <= last) return false;
+    last = row.entry;
+  }
+  return true;
+}
+
+static_assert(variant_rows_ascend<SoftVariantRow>(kSoftVariantRows), "soft rows must ascend by entry");
+static_assert(variant_rows_ascend<WebVariantRow>(kWebVariantRows), "web rows must ascend by entry");
+static_assert(variant_rows_ascend<FmVariantRow>(kFmEuropeVariantRows), "FM Europe rows must ascend by entry");
+static_assert(variant_rows_ascend<FmVariantRow>(kFmUsVariantRows), "FM US rows must ascend by entry");
+static_assert(std::ranges::all_of(kFmEuropeVariantRows, fm_variant_row_keeps_values),
+              "an FM Europe row gives a value that its direct_fm_set overwrites");
+static_assert(std::ranges::all_of(kFmUsVariantRows, fm_variant_row_keeps_values),
+              "an FM US row gives a value that its direct_fm_set overwrites");
+static_assert(std::ranges::all_of(kFmUsVariantRows, is_fm_us_preset, &FmVariantRow::entry),
+              "an FM US row belongs to an entry that the US step skips");
 
 // An exact comparison works because a kept field holds the very constant kVariantKeep. It also
 // means that no row can store -1.0 through this function.
@@ -332,12 +371,7 @@
 }
 
 void apply_fm_us_variant(EngineSettings& settings, int entry) {
-  // Only the category's presets: not the blank and the sub-heading of the
-  // low-latency list (30, 31), nothing past its last entry.
-  constexpr int kFmUsEntries = 34;
-  // The limit of 34 equals the length of kCategory3Slots and has to grow with it: a slot added at
-  // position 34 would otherwise get none of the US switches.
-  if (entry < 0 || entry >= kFmUsEntries || entry == 30 || entry == 31) return;
+  if (!is_fm_us_preset(entry)) return;
   const FmVariantRow* row = find_variant_row<FmVariantRow>(kFmUsVariantRows, entry);
   // Stands in for entries without extra values: entry 0 gets emphasis choice 1, FmPreOn and
   // FmEnab, and its kept fields write nothing. An entry meant for low_latency, such as 32, needs a
